In a program with more than one Runtime, component code can reach the wrong one through Time, SceneManager and ScreenCapture. Step and the application notifications make their own runtime current, but LoadScene between frames, the destructor, and direct calls to Render, NextFrameIn and Modal do not. The runtime that calls component code should be current in those cases too, and the caller's runtime should be current again afterwards. Runtime::LoadScene, called by a component or handler during a scene load or application notification, also replaces the scene on the spot. It should wait, as it does inside a frame. Called from outside such code, it must still load at once.

The static Time, SceneManager and ScreenCapture calls have no runtime parameter. They use whatever g_current points to, so the code that calls into components has to set that pointer first. Step, ApplicationPause and ApplicationQuit do this by hand: they save the old value in outer, assign this, and write outer back at the end. The other functions that call component code do not set the pointer first.

DoLoad is the most important of these. Inside Step it inherits the right pointer, but LoadScene also calls it directly when no frame is running. In that case OnDisable, OnDestroy, Awake, OnEnable and the sceneLoaded handlers run under whichever runtime happens to be current. The destructor has the same gap in its OnDisable and OnDestroy calls and in scene_.reset(), which destroys the components.

Take two runtimes, A made first and B second, so B is current. A has stepped ten frames and B three, and A.LoadScene is called between frames. Under the present lines, an Awake that reads Time::frameCount gets 3, because the question goes to B. With the new scope in DoLoad it gets 10, and once the load returns B is current again.

Subscriptions make this worse than a wrong number. SceneControl subscribes through SceneManager::SubscribeSceneLoaded and later passes the token to UnsubscribeSceneLoaded. Event numbers its tokens from 1 in each instance, so token 1 from B and token 1 from A are different subscriptions. If the subscription is made during A's direct load and withdrawn during one of A's frames, B keeps the handler, and A may lose an unrelated handler with the same number. Both calls have to reach the runtime that owns the component.

The second problem is the flag that decides whether a load waits. LoadScene keeps only the name while inFrame_ is set, and otherwise it calls DoLoad. Today Step sets the flag after its opening load and clears it before its closing load, and neither DoLoad nor the application notifications set it. A component that calls Runtime::LoadScene from Awake, or from OnApplicationPause, therefore has its scene replaced while the loop over that scene's components is still running.

For example, suppose scene A is being loaded between frames and the first of two sceneLoaded handlers calls LoadScene with B. Today inFrame_ is false, so B is built inside A's notification, and the second handler is then told about A although A has already been replaced. With the new lines inFrame_ is true, so pendingLoad_ becomes B and the call returns true. Both handlers are told about A while it is in place, and the next Step begins by loading B.

I want one small class to handle both concerns, because they apply in almost the same places. CallScope saves g_current, sets it to the given runtime and restores it in its destructor. Its second constructor also takes inFrame_ by reference, sets it to true and later restores its former value. I keep the present rule for the case where no runtime was current: the runtime that made the calls then stays current.

The alternative is to copy the save and restore lines into DoLoad, the destructor, Render, NextFrameIn and Modal. NextFrameIn has several returns, and each of them would need the restore. A destructor covers them all, and it also covers leaving by an exception, which in Step today would skip both the restore and the clearing of inFrame_.

The scopes have to nest correctly. A load at the end of a frame opens its own scope inside Step's, so restoring must bring back the former value of the flag and not simply false. Because of that, Step can hold a single scope from its first line to its last, and its separate assignments to inFrame_ are no longer needed. A load asked for by a scene that is itself loaded at the end of a frame stays in pendingLoad_ for the next Step.

Modal and NextFrameIn are const, while g_current is a pointer to a non-const Runtime. The first constructor therefore takes a const reference and uses const_cast. The scope changes nothing through that pointer, and the runtime behind it is an ordinary object. These two functions and Render use the form without the flag, because drawing and answering questions are not places where a scene load is expected. The input layer calls Modal between frames, so it needs the scope as much as the frame does.

The teardown sequence now stands twice, in the destructor and in DoLoad, and the test for an awake, enabled and active component is repeated in the notifications and in Step. I would rather have one TearDown and one ForEachActive than attach the same scope to separate copies. The obstacle is awoken_, which Runtime may access as a friend of Component but file-local helpers may not. The members can pass a pointer to that member to the file-local helpers, so Component does not have to change.

ForEachActive has to test each component immediately before calling it, as the present loops do. If one Start disables a later component, that component must stay unstarted. Step must also keep taking a fresh snapshot for Update, so that a component added by a Start is included in the snapshot but waits for its own Start first. TearDown uses one snapshot for both of its passes, so every OnDisable still comes before the first OnDestroy.

In the destructor, the scope has to end before the check that hands g_current to previous_. If this runtime was current, the scope restores it and the check then passes to previous_ as it does now. If a later runtime was current, the scope restores that one and the check does nothing. A load that a component asks for during this teardown is only noted in pendingLoad_ and disappears with the runtime.

A test should make two runtimes and load a scene on the older one between frames. Its component should record Runtime::Current() in Awake, OnEnable, OnDisable and OnDestroy, and the newer runtime should be current again after each outside call. The same check fits direct calls to Render, NextFrameIn and Modal. Another test should call Runtime::LoadScene from a sceneLoaded handler and from OnApplicationPause, and expect the old scene until the next Step. A plain LoadScene from outside should still replace the scene before it returns.

@@ -4,13 +4,18 @@
  * input, Start, Update, routines and drawing in that order; a scene load asked for meanwhile waits
  * until the frame is over. Drawing is recorded in a list and compared with the last one shown,
  * which decides how much reaches the backend. The static Time, SceneManager and ScreenCapture
- * calls find their runtime through one global pointer, which Step and the application
- * notifications set while they run.
+ * calls find their runtime through one global pointer. Wherever component code or an event handler
+ * is called, a CallScope points it at the runtime making the call: in Step, in a scene load or
+ * teardown, in the application notifications, in drawing, and in the questions that may come
+ * between frames (Modal, NextFrameIn). A scene load asked for during another load or an
+ * application notification waits as well, until the next frame takes it up.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/UI.h"
@@ -18,6 +23,59 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Makes a runtime the current one for as long as the scope lives, so the static calls of the
+// component code it runs reach that runtime, whichever one was current before. Scopes nest: a
+// load at the end of a frame opens one inside Step's.
+class CallScope {
+ public:
+  // For drawing and for questions put to components. The questions are const and g_current is
+  // not, hence the cast; the scope itself changes nothing through it.
+  explicit CallScope(const Runtime& runtime) noexcept
+      : runtime_(const_cast<Runtime*>(&runtime)), outer_(g_current) {
+    g_current = runtime_;
+  }
+  // For calls that may ask for another scene: with the runtime's inFrame_ set, LoadScene only
+  // keeps the name, so the scene being walked stays in place until the walk is over.
+  CallScope(const Runtime& runtime, bool& inFrame) noexcept : CallScope(runtime) {
+    inFrame_ = &inFrame;
+    wasInFrame_ = std::exchange(inFrame, true);
+  }
+  ~CallScope() {
+    // Back to what it was, not to false: an inner scope must not end the hold of an outer one.
+    if (inFrame_) *inFrame_ = wasInFrame_;
+    // The caller's runtime becomes current again; if there was none, this one stays current.
+    g_current = outer_ ? outer_ : runtime_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Runtime* const runtime_;
+  Runtime* const outer_;
+  bool* inFrame_ = nullptr;
+  bool wasInFrame_ = false;
+};
+
+// Component's awoken_ flag. Only Runtime may name it, so its members hand it to the helpers here.
+using AwokenFlag = bool Component::*;
+
+// Calls back for each component that is awake, enabled and on an active object. Each one is
+// tested just before its call, because an earlier call may have disabled it.
+template <class Call>
+void ForEachActive(const std::vector<Component*>& comps, AwokenFlag awoken, Call call) {
+  for (auto* c : comps)
+    if (c->*awoken && c->enabled() && c->gameObject().activeInHierarchy()) call(*c);
+}
+
+// The last calls of a scene's components. Every OnDisable comes before the first OnDestroy, and
+// the scene is still in place for both; the caller destroys it afterwards.
+void TearDown(const Scene& scene, AwokenFlag awoken) {
+  const auto comps = scene.AllComponents();
+  ForEachActive(comps, awoken, [](Component& c) { c.OnDisable(); });
+  for (auto* c : comps)
+    if (c->*awoken) c->OnDestroy();
+}
 }
 
 const char* ToString(LoadSceneMode mode) noexcept {
@@ -28,14 +86,13 @@
 
 Runtime::~Runtime() {
   if (scene_) {
-    // Every OnDisable comes before the first OnDestroy, and the scene is still in place for both.
-    auto comps = scene_->AllComponents();
-    for (auto* c : comps)
-      if (c->awoken_ && c->enabled_ && c->owner_->activeInHierarchy()) c->OnDisable();
-    for (auto* c : comps)
-      if (c->awoken_) c->OnDestroy();
+    // Current until the components are gone, so a subscription they withdraw on the way out is
+    // withdrawn from this runtime and not from one made later.
+    const CallScope scope(*this, inFrame_);
+    TearDown(*scene_, &Component::awoken_);
     scene_.reset();
   }
+  // Only now that the scope has put back the runtime that was current before.
   if (g_current == this) g_current = previous_;
 }
 
@@ -49,8 +106,10 @@
 
 bool Runtime::LoadScene(std::string_view name) {
   if (!HasScene(name)) return false;
-  // During a frame, components are still on the call stack and a load would destroy them, so only
-  // the name is kept; a later request replaces it.
+  // During a frame, another load or an application notification, components are still on the call
+  // stack and a load would destroy them, so only the name is kept; a later request replaces it.
+  // The running frame loads it when it ends, and with no frame running the next one starts with
+  // it.
   if (inFrame_)
     pendingLoad_ = std::string(name);
   else
@@ -67,12 +126,11 @@
 // The name must be registered, since the builder is looked up without a check; LoadScene and
 // RequestLoad refuse other names before they get here.
 void Runtime::DoLoad(const std::string& name) {
+  // LoadScene comes here between frames too, when another runtime may be current. The scope takes
+  // in the old scene's last calls, the builder, the new scene's first calls and the notification.
+  const CallScope scope(*this, inFrame_);
   if (scene_) {
-    auto old = scene_->AllComponents();
-    for (auto* c : old)
-      if (c->awoken_ && c->enabled_ && c->owner_->activeInHierarchy()) c->OnDisable();
-    for (auto* c : old)
-      if (c->awoken_) c->OnDestroy();
+    TearDown(*scene_, &Component::awoken_);
     scene_.reset();  // destroys components and, with them, their routines
   }
   input_.clear();
@@ -96,6 +154,8 @@
     c->Awake();
     if (c->enabled_ && c->owner_->activeInHierarchy()) c->OnEnable();
   }
+  // A load that a handler asks for waits, so the handlers after it are still told of a scene that
+  // is in place.
   sceneLoaded.Invoke(*scene_, LoadSceneMode::Single);
 }
 
@@ -121,6 +181,8 @@
 
 GameObject* Runtime::Modal() const {
   if (!scene_) return nullptr;
+  // The input layer asks between frames, and a layer's Blocking is component code like any other.
+  const CallScope scope(*this);
   GameObject* top = nullptr;
   for (const auto& o : scene_->objects()) {
     // Only a strictly lower sortOrder is skipped, so among equals the later object becomes the
@@ -142,25 +204,22 @@
   return modal && &object != modal && object.sortOrder <= modal->sortOrder;
 }
 
+// Both notifications hold back a scene load asked for by a component or subscriber, so everyone
+// is told before the scene changes.
 void Runtime::ApplicationPause(bool paused) {
-  Runtime* const outer = g_current;
-  g_current = this;
+  const CallScope scope(*this, inFrame_);
   if (scene_)
-    for (auto* c : scene_->AllComponents())
-      if (c->awoken_ && c->enabled_ && c->owner_->activeInHierarchy()) c->OnApplicationPause(paused);
+    ForEachActive(scene_->AllComponents(), &Component::awoken_,
+                  [paused](Component& c) { c.OnApplicationPause(paused); });
   applicationPaused.Invoke(paused);
-  // The caller's runtime becomes current again; if there was none, this one stays current.
-  g_current = outer ? outer : this;
 }
 
 void Runtime::ApplicationQuit() {
-  Runtime* const outer = g_current;
-  g_current = this;
+  const CallScope scope(*this, inFrame_);
   if (scene_)
-    for (auto* c : scene_->AllComponents())
-      if (c->awoken_ && c->enabled_ && c->owner_->activeInHierarchy()) c->OnApplicationQuit();
+    ForEachActive(scene_->AllComponents(), &Component::awoken_,
+                  [](Component& c) { c.OnApplicationQuit(); });
   applicationQuitting.Invoke();
-  g_current = outer ? outer : this;
 }
 
 void Runtime::Deliver(const InputEvent& e) {
@@ -217,8 +276,8 @@
 }
 
 void Runtime::Step(float dt) {
-  Runtime* const outer = g_current;
-  g_current = this;
+  // Held to the last line, over the loads at both ends of the frame as well.
+  const CallScope scope(*this, inFrame_);
   // The exchange has to come first: behind another operand, short-circuiting could skip it and
   // leave the request set for the next frame.
   const bool asked = requested_.exchange(false) || !input_.empty() || !pendingLoad_.empty();
@@ -238,7 +297,6 @@
   time_ += delta_;
   steps_ += static_cast<double>(dt);
   ++frames_;
-  inFrame_ = true;
 
   while (!input_.empty()) {
     // Taken off the queue before delivery, so a handler may queue more input; this same loop
@@ -256,18 +314,18 @@
   CancelCoveredPresses();
   frameStarted.Invoke();
   if (scene_) {
-    auto runnable = [](Component* c) { return c->awoken_ && c->enabled_ && c->owner_->activeInHierarchy(); };
-    for (auto* c : scene_->AllComponents())
-      if (runnable(c) && !c->started_) {
-        // Each component is tested just before its call, because an earlier Start may have
-        // disabled it; it then stays unstarted until a frame finds it enabled and active.
-        c->started_ = true;
-        c->Start();
-      }
+    // A component that an earlier Start disabled is passed over here and stays unstarted until a
+    // frame finds it enabled and active.
+    ForEachActive(scene_->AllComponents(), &Component::awoken_, [](Component& c) {
+      if (c.started_) return;
+      c.started_ = true;
+      c.Start();
+    });
     // A fresh snapshot takes in components added by a Start; they have not started themselves, so
     // their first Update waits for a later frame.
-    for (auto* c : scene_->AllComponents())
-      if (runnable(c) && c->started_) c->Update();
+    ForEachActive(scene_->AllComponents(), &Component::awoken_, [](Component& c) {
+      if (c.started_) c.Update();
+    });
     // Routines: those started before this frame advance by this frame's game time.
     // A routine resumed here may start others; those wait in newRoutines_ until the next pass.
     for (auto* c : scene_->AllComponents()) {
@@ -285,18 +343,21 @@
     }
   }
   Render();
-  inFrame_ = false;
+  // The frame's component calls are over, so the load that waited for them can run. One asked for
+  // while it runs is kept for the start of the next frame.
   if (!pendingLoad_.empty()) DoLoad(std::exchange(pendingLoad_, {}));
   // Worked out after a possible load: DoLoad sets requested_, so a new scene gives 0 and gets its
   // first frame without waiting.
   wantedIn_ = NextFrameIn();
   resting_ = wantedIn_ > 0;
-  g_current = outer ? outer : this;
 }
 
 double Runtime::NextFrameIn() const {
   // Work already waiting needs a frame at once, whatever the components say.
   if (!input_.empty() || !pendingLoad_.empty() || !captures_.empty() || requested_.load()) return 0;
+  // A front-end may ask between frames, and a clock or component may work out its answer from the
+  // game time, which has to be this runtime's.
+  const CallScope scope(*this);
   double next = kNoFrame;
   // The smallest wait wins: a clock wanting a frame in 2 s and a routine with 0.5 s left give 0.5.
   for (const auto& [token, wants] : clocks_) next = std::min(next, wants());
@@ -332,6 +393,8 @@
 
 void Runtime::Render() {
   if (!backend_) return;
+  // Called on its own as well as from Step, and a component may draw by the game time.
+  const CallScope scope(*this);
   drawing_.Clear();
   if (scene_) {
     std::vector<GameObject*> order;
